Extend the tests of the Qt prompts to cover how the user answers them. The input prompt is answered today only by clicking OK or Cancel, although people type a link address and press Enter or Escape without leaving the field. Those two keys should be checked to give the same result as the buttons. The message prompt also needs checks that OK, Yes, No and Cancel each come back as the caller's own answer, and that Escape means Cancel when that button is offered. A wrong answer here could lose a user's work.

The input test fills the field with a link address and then finishes the dialog through its QDialogButtonBox, clicking either Ok or Cancel depending on the accept column. That exercises the buttons but not the keyboard. Someone who has just typed an address is most likely to press Enter, and someone who changes their mind is likely to press Escape. Both keys arrive at the QLineEdit first and only finish the dialog if the field passes them on, so a click proves nothing about them.

The message prompt has a similar gap. The slot declared for it, shortMessageKeepsItsCaptionWhole, is named for the caption's width, so what the prompt returns is probably at most a side matter there. Yet the return value is what callers act on. Prompts::message promises to return the pressed button, and Prompts::Button has its own small values, 0x1 to 0x8, which differ from those of QMessageBox. Somewhere between the two there is a translation, and a mistake in it could turn a Cancel into a No.

For the input prompt I prefer to widen the existing data table over writing another slot. The checks after the prompt returns are the same for a key as for a click: the returned bool must equal accept, and value must match the expected column. A byKey column beside accept gives the four combinations, and the width and caption checks run for the new rows as well without being repeated.

The key goes to field, not to dialog. If I sent Enter straight to the dialog, the test would skip the step where the line edit could swallow it, and that step is the reason for having the case. Qt's line edit ignores Return and Escape once it has handled them, QDialog then clicks its default button or rejects, and QInputDialog makes OK the default. So both rows should hold with the program as it stands.

As an example, take accept true with the starting value "vanha.htm". Today's single row of that kind sets the address and clicks Ok, and value must come back as the address. The new "Enter" row sets the same text, sends Qt::Key_Return to the field and expects the same address. With accept false, the "cancelled" row clicks Cancel and the new "Escape" row sends Qt::Key_Escape. In both of them value must still be "vanha.htm", although the field held the address when the dialog closed.

After sending the key, the timer's lambda has to return at once. Otherwise it would go on to click a button in a dialog that has already been finished, and the row could pass because of the click and not the key. With the early return, the button path stays exactly as it is for the two existing rows. The comment that says the value comes back changed only on OK would also become too narrow, so it should speak of accepting the prompt.

The message prompt gets a slot of its own, because its result has nothing to do with caption width. Each row names the buttons offered, the QMessageBox button to press and the Prompts answer expected. I keep these columns as int: Prompts::Buttons is already an int, combining the enum values with | yields one, and the test data needs no enum registered as a metatype. Spelling the Qt value and the Prompts value separately in each row also means the test does not rebuild the translation it is meant to check.

In figures, a box offering Yes, No and Cancel passes 0x4 | 0x8 | 0x2, which is 14. Clicking QMessageBox::Yes must return 4, No must return 8 and Cancel must return 2. A box with Ok alone passes 1 and must return 1. Because every answer has a different value, any two that were swapped would fail in the rows that carry their names.

Escape needs a row that presses no button, so I use QMessageBox::NoButton in the pressed column to mean the key. I limit those rows to boxes that contain Cancel, namely Ok with Cancel and the three-button box, where Qt treats Cancel as the escape button. What Escape should mean in a box with just Yes and No is more a matter of choice, and the Prompts interface says nothing about it, so I would not fix it in a test. For the same reason I leave out Enter in the message box, since it depends on which button the program makes the default.

Both new paths run from a zero timer inside the modal event loop, as the input test already does, and they look the dialog up through QApplication::activeModalWidget(). The message slot checks that the box exists and, before clicking, that the requested button exists too, so a missing button is reported as a failure and not as a crash on a null pointer. QTest::keyClick and the dialog classes come from Qt headers that these tests need anyway, so I expect no new include.

@@ -37,6 +37,8 @@
     void inputHasRoomForAnAddress_data();
     void inputHasRoomForAnAddress();
     void shortMessageKeepsItsCaptionWhole();
+    void messageReturnsTheAnswer_data();
+    void messageReturnsTheAnswer();
     void fileDialogTypesInFinnishByName();
 
 private:
@@ -185,15 +187,20 @@
 void TestQtPrompts::inputHasRoomForAnAddress_data()
 {
     QTest::addColumn<bool>("accept");
+    // Answered with Enter or Escape in the field instead of a click on a button.
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK") << true << "http://www.esimerkki.fi/sivut/uutiset.htm";
+    QTest::newRow("OK") << true << false << "http://www.esimerkki.fi/sivut/uutiset.htm";
+    QTest::newRow("Enter") << true << true << "http://www.esimerkki.fi/sivut/uutiset.htm";
     // Cancelling leaves the old value in place, even though the field was changed.
-    QTest::newRow("cancelled") << false << "vanha.htm";
+    QTest::newRow("cancelled") << false << false << "vanha.htm";
+    QTest::newRow("Escape") << false << true << "vanha.htm";
 }
 
 void TestQtPrompts::inputHasRoomForAnAddress()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, byKey);
     QtPrompts prompts;
     const QString address = QStringLiteral("http://www.esimerkki.fi/sivut/uutiset.htm");
     int fieldWidth = 0, needed = 0;
@@ -212,11 +219,17 @@
         // width as first shown, read before the address is typed in.
         needed = field->fontMetrics().horizontalAdvance(address);
         field->setText(address);
+        if (byKey) {
+            // The key goes to the field, where the user has just typed the address.
+            QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
         (accept ? dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)
                 : dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel))
             ->click();
     });
-    // The value goes in as the shown default and comes back changed only on OK.
+    // The value goes in as the shown default and comes back changed only when the prompt is
+    // accepted.
     QString value = QStringLiteral("vanha.htm");
     QCOMPARE(prompts.input(nullptr, QStringLiteral("Linkki"), QStringLiteral("Linkin osoite:"), value),
              accept);
@@ -254,6 +267,45 @@
     // for each of four buttons.
     const int titleBar = QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24;
     QVERIFY2(width >= titleBar, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleBar)));
+}
+
+void TestQtPrompts::messageReturnsTheAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    // The Qt button to click; NoButton answers with the Escape key.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("expected");
+    const int all = Prompts::Yes | Prompts::No | Prompts::Cancel;
+    QTest::newRow("OK") << int(Prompts::Ok) << int(QMessageBox::Ok) << int(Prompts::Ok);
+    QTest::newRow("Yes") << all << int(QMessageBox::Yes) << int(Prompts::Yes);
+    QTest::newRow("No") << all << int(QMessageBox::No) << int(Prompts::No);
+    QTest::newRow("Cancel") << all << int(QMessageBox::Cancel) << int(Prompts::Cancel);
+    // Escape means Cancel in a box that offers it.
+    QTest::newRow("Escape, OK and Cancel") << (Prompts::Ok | Prompts::Cancel)
+                                           << int(QMessageBox::NoButton) << int(Prompts::Cancel);
+    QTest::newRow("Escape, three buttons") << all << int(QMessageBox::NoButton)
+                                           << int(Prompts::Cancel);
+}
+
+void TestQtPrompts::messageReturnsTheAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    QtPrompts prompts;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (pressed == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        auto *button = box->button(static_cast<QMessageBox::StandardButton>(pressed));
+        QVERIFY(button);
+        button->click();
+    });
+    const int answer = prompts.message(nullptr, QStringLiteral("Tallennetaanko muutokset?"),
+                                       QString(), Prompts::Icon::Question, buttons);
+    QTEST(answer, "expected");
 }
 
 void TestQtPrompts::fileDialogTypesInFinnishByName()
